A login typed or pasted with a blank before or after it, as a phone's keyboard often leaves, is treated as not a login, so a student with the right password is turned away. Logging in should work despite such surrounding blanks, and the record of a slowed login should name the login too.

`post_login` takes `c.form["login"]` exactly as sent and passes it to `valid_login`, which accepts 1 to 32 characters of a-z, 0-9, '_' and '-'. A blank at either end therefore makes the whole text invalid, although the login inside it is right. The student probably sees the same answer as for a wrong password, has no hint that a blank is the cause, and probably has a failed login counted against her address. `slowed` reads the same form field again, so a slowed attempt with a stray blank is recorded as "(not a login)".

I take the blanks off where the field is read, and leave `valid_login` alone. That function also serves the roster, and a name with blanks should stay invalid there. Both `slowed` and `post_login` need the same reading of the field, otherwise one attempt could go by two names, so one small helper serves both. I do not fold capital letters to lower case: that would accept texts that are a different spelling, and a password typed into the login field by mistake could then more easily pass as a login and be recorded. The password itself stays exactly as typed, since a blank may belong to it.

With `"ann "` in the field, `valid` is false today; with the helper `login` is `"ann"` and `valid` is true. With `" ann\t"` the result is also `"ann"`. A blank inside, as in `"ann smith"`, is kept, so that text is still invalid. A field of blanks alone becomes the empty string, which `valid_login` refuses for its length, just as it refuses the blanks now. A login without surrounding blanks comes through unchanged.

A test should log in with a blank before and after a known login and expect the usual redirect, with the session belonging to the plain login. It should also pin down that an inner blank is refused, that a blank added to the password still fails, and that a slowed attempt with `"ann "` is recorded under `ann`.

@@ -13,6 +13,15 @@
 namespace server {
 namespace {
 
+// The login of the form's field, without the blanks around it that a paste or a phone's
+// keyboard leaves there; "" when the field holds nothing else.
+std::string typed_login(const std::string& field) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::int64_t clock_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -22,7 +31,8 @@
 }  // namespace
 
 Response App::slowed(Context& c, std::int64_t seconds) {
-  refused(c, "login slowed", valid_login(c.form["login"]) ? c.form["login"] : "(not a login)");
+  const std::string login = typed_login(c.form["login"]);
+  refused(c, "login slowed", valid_login(login) ? login : "(not a login)");
   Response r = page(
       429, login_page(c.form["csrf"], "Too many failed logins: wait " + std::to_string(seconds) +
                                           " seconds and try again."));
@@ -40,7 +50,8 @@
 }
 
 Response App::post_login(Context& c) {
-  const std::string login = c.form["login"];
+  // Blanks around the login are no part of it; the password is taken as it was typed.
+  const std::string login = typed_login(c.form["login"]);
   const std::string password = c.form["password"];
   const std::int64_t t = now();
   const bool valid = valid_login(login);
